Vector_Shift_16SC does nothing when len is 2^30 or more: it returns QVX_STS_NO_ERR, but the destination keeps its old contents. The caller cannot tell that no element was scaled. The function should shift every element for any positive int len, at all scale factors including 0 and the zero-filled range. Results for shorter and empty vectors should stay as they are.

Vector_Shift_16SC treats the real and imaginary parts as independent 16-bit values, so it passes twice(len) parts to __qvx_Vector_Shift_16S in a single call. The part count is an int, and twice() doubles len with 32-bit wrap-around. From 2^30 elements on, the doubled count no longer fits and comes out below 1, which the 16S form takes for an empty vector. Nothing is written, and the status is still QVX_STS_NO_ERR.

With len = 1073741824 (2^30), the present call passes -2147483648 parts, so a source element {100, -100} at sf = 1 leaves its destination untouched. The new code first passes 1073741824 parts, which is 536870912 elements. It then advances both pointers by that many parts and passes the remaining 1073741824 parts, so the same element becomes {200, -200}. With len = 3 the loop does not run, and the single call gets 6 parts exactly as today.

I could change twice() instead, but it returns an int, so no value it returns can represent a larger part count. It is also a shared helper, so other complex forms probably rely on its present behaviour. Widening the len parameter of the 16S form would change an exported signature. Splitting the vector inside the 16SC function keeps both interfaces and still leaves the scaling rule to the 16S form. I choose 2^29 elements per call rather than the largest count that fits: the doubled count is then 2^30, safely inside an int, and each piece spans a whole 2 GiB, so later pieces keep the pointer alignment of the first. The cost is at most three extra calls, which is negligible for vectors of this size.

The order of the pieces matters when the destination overlaps the source. The loop driver and the copy primitive both define their results by an ascending loop, so finishing one piece before starting the next gives the same result as one long ascending pass. Zero fill and the copy at scale factor 0 need no special case, because each piece gets the same sf and makes the same decision. A len below 1 never enters the loop and still goes through twice(), so an empty vector stays empty, INT_MIN included. I ignore the status of the earlier pieces because every primitive returns QVX_STS_NO_ERR.

A test should run in place to need only one buffer, with a len slightly above 2^30, and check elements at the start, on both sides of the 2^29 boundary and at the end. It should cover a left shift, a right shift, sf = 0 and a scale factor below -15. Such a buffer takes a little over 4 GiB, so the test probably belongs among optional large-memory cases. It still has to be checked whether any existing test passes a len of 2^30 or more and expects an untouched destination, since that expectation would no longer hold.

@@ -52,6 +52,11 @@
   });
 }
 
+// The most complex elements handed to the 16S form in one call.  Their 2 * kPairsPerCall
+// parts fit an int, and a whole piece is 2 GiB, so that every piece starts at the alignment
+// of the first.
+constexpr int kPairsPerCall = 1 << 29;
+
 }  // namespace
 
 // Each member: thresholds {H: sign fill from, L: zero fill below}, the fill used below L, the
@@ -68,8 +73,18 @@
 QVX_DEFINE(QvxStatus, Vector_Shift_32S, (const Qvx32s* src, Qvx32s* dst, int len, int sf)) {
   return shift(src, dst, len, sf, Thresholds{31, -31}, fixed::kSet32S, kCopy32S);
 }
-// Real and imaginary parts scale independently: the 16S form on 2*len parts.
+// Real and imaginary parts scale independently: the 16S form on 2*len parts.  From 2^30
+// elements on that count does not fit an int, so a long vector goes piece by piece.  The
+// pieces run in ascending order, which gives the result of one ascending loop also where
+// the destination overlaps the source.
 QVX_DEFINE(QvxStatus, Vector_Shift_16SC, (const Qvx16sc* src, Qvx16sc* dst, int len, int sf)) {
-  return __qvx_Vector_Shift_16S(reinterpret_cast<const Qvx16s*>(src),
-                                reinterpret_cast<Qvx16s*>(dst), twice(len), sf);
+  const Qvx16s* s = reinterpret_cast<const Qvx16s*>(src);
+  Qvx16s* d = reinterpret_cast<Qvx16s*>(dst);
+  for (; len > kPairsPerCall; len -= kPairsPerCall) {
+    __qvx_Vector_Shift_16S(s, d, 2 * kPairsPerCall, sf);
+    s += 2 * kPairsPerCall;
+    d += 2 * kPairsPerCall;
+  }
+  // The last piece, or the whole of a shorter vector; an empty one stays empty.
+  return __qvx_Vector_Shift_16S(s, d, twice(len), sf);
 }
